Keep the truncation points of the randomised interleaver tests inside the stored data. Both tests derive the cut from the stored size by fixed arithmetic, which goes wrong when a random layout has only a few bytes: the cut then lies past the end, or wraps around for an empty layout, and the test itself leaves its buffer. Changing a seed could trigger this. Larger layouts should keep their present cuts. The block extraction test should also verify that the measured counts account for the whole cut, and layouts of one to five bytes should be covered deliberately.

Both randomised tests build a Layout, take l.stored.size() and compute a few cut points from it. The first uses 0, a third of the size, half the size plus 1, and the whole size. The block test uses half the size plus 3, the size minus 1, and the whole size. Each cut then becomes the length of a CMemoryStream, and in the block test it is also an iterator offset into l.stored. None of these expressions is compared with the size, so the tests silently assume that the layout is large enough.

The assumption fails for small layouts. With 4 stored bytes, the block test computes 5, 3 and 4, and l.stored.begin() + 5 is past the end of the vector. With 0 stored bytes it computes 3, then 0 - 1, which wraps to the largest size_t, and finally 0. In the first test an empty layout gives 0, 0, 1 and 0, so one source claims a byte that the vector does not have. From 1 stored byte upwards the first test is safe, because half of 1 rounded down plus 1 is 1. The block test needs at least 5 bytes, since 5 / 2 + 3 is exactly 5.

The present seeds probably produce no such layout, because an offset outside the vector would be likely to show itself. That is luck rather than a property of the tests, though. A different seed, more rounds or smaller random sizes could hit the case, and the failure would then look like a fault in the interleaver although the test had supplied a false length.

The interleaver cannot report the mistake either. Its contract says that data ending early is not an error, and a CMemoryStream over caller memory takes the size it is given as its end. The status would therefore not reveal a cut that is too long, so the cut has to be right before the stream is made.

I bring every cut back to the stored size in one small helper, CutsWithin, which takes the size and the wanted cuts and applies std::min to each. The wrapped value needs no special treatment, because the largest size_t also becomes the size. For 4 bytes the block test then gets 4, 3 and 4, and for 0 bytes it gets three cuts of 0. For a layout of 1000 bytes the results are 503, 999 and 1000, exactly as today, so the coverage of larger layouts is unchanged.

The alternative is to skip rounds whose layout is too small, or to raise the random sizes until the arithmetic is always valid. Both would remove the small cases instead of handling them, and small layouts are where the handling of incomplete chunks matters most. Clamping can produce the same cut twice, as the two cuts of 4 show. I leave the duplicates in, because they cost one more short pass and removing them would only complicate the helper.

The block test has a second gap that belongs to the same question. After MeasureChannels it uses the counts as the room of each block, but at that point it only checks the status. Counts that are too small would merely lead to smaller blocks. Every stored byte belongs to one channel, so the counts must add up to the cut, and no count may exceed the channel's own data. I check both directly after the measurement. The sum would also expose a cut that lies past the data, because the channels cannot account for bytes that were never stored.

For an intact layout, these two checks also imply that the full cut returns complete channels. If the counts add up to the stored size and none is larger than its channel, each must equal its channel's size. A separate comparison for the whole data is therefore unnecessary there.

Clamping alone does not guarantee that a small layout ever occurs, so I add a test with five fixed layouts holding 1, 2, 3, 4 and 5 bytes. Some of their layers are empty and some of the channels have different layer counts. The test tries every cut from 0 to the stored size, copies the bytes before the cut into a buffer of their own, and compares each channel with a prefix of its original data. For the layout with sizes 1 and 2, that means cuts 0, 1, 2 and 3, with counts adding up to the same numbers. The buffer has at least one byte, so that the source has a valid address even at cut 0.

I do not include a completely empty layout among the fixed ones, and I do not pin chunk sizes for the tiny layouts, because the property of interest is the round trip. Since the helper relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in. The interleaver itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -28,6 +29,14 @@
   uint32_t n = s->end;
   if (n) s->Read(b.data(), &n).Ignore();
   return b;
+}
+
+// The wanted cuts of `size` stored bytes, each brought back to `size` where it lies past the end.
+// That happens when a layout has only a few bytes: half of 4 plus 3 is 5. A `size - 1` that wrapped
+// around for an empty layout becomes 0 in the same way.
+std::vector<size_t> CutsWithin(size_t size, std::vector<size_t> wanted) {
+  for (size_t& cut : wanted) cut = std::min(cut, size);
+  return wanted;
 }
 
 // Channels of the given per-layer sizes with distinct bytes, interleaved.
@@ -143,7 +152,8 @@
     }
     Layout l(sizes, static_cast<uint16_t>(rng() % 2));
     // Nothing, two cuts that may fall inside a chunk, and the whole data.
-    for (size_t cut : {size_t{0}, l.stored.size() / 3, l.stored.size() / 2 + 1, l.stored.size()}) {
+    const size_t whole = l.stored.size();
+    for (size_t cut : CutsWithin(whole, {size_t{0}, whole / 3, whole / 2 + 1, whole})) {
       SCOPED_TRACE(cut);
       CMemoryStream source(l.stored.data(), static_cast<uint32_t>(cut));
       // All at once into sinks, one channel at a time, with a limit, measured.
@@ -207,7 +217,8 @@
     }
     Layout l(sizes, 0);
     const uint32_t n = static_cast<uint32_t>(sizes.size());
-    for (size_t cut : {l.stored.size() / 2 + 3, l.stored.size() - 1, l.stored.size()}) {
+    const size_t whole = l.stored.size();
+    for (size_t cut : CutsWithin(whole, {whole / 2 + 3, whole - 1, whole})) {
       SCOPED_TRACE(cut);
       const Bytes prefix(l.stored.begin(), l.stored.begin() + static_cast<std::ptrdiff_t>(cut));
       // A separate allocation of the cut's size puts the bytes after the cut out of bounds. In
@@ -219,6 +230,10 @@
       l.Bind(&r, &source);
       std::vector<uint32_t> counts(n);
       ASSERT_EQ(r.MeasureChannels(static_cast<uint32_t>(cut), counts.data()).code(), 0u);
+      // The counts size the blocks below, so counts that are too small would only make the blocks
+      // smaller. Together they have to account for every byte before the cut.
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), cut);
+      for (uint32_t c = 0; c < n; ++c) EXPECT_LE(counts[c], l.data[c].size());
       std::vector<CMemoryStream> blocks(n);
       std::vector<CMemoryStream*> ptrs;
       for (uint32_t c = 0; c < n; ++c) {
@@ -241,6 +256,36 @@
         EXPECT_EQ(ToBytes(&one), got);
       }
       delete[] heap;
+    }
+  }
+}
+
+// Layouts of one to five bytes, which the random sizes above hardly ever give, at every cut.
+TEST(LayerInterleaver, TinyLayoutsAtEveryCut) {
+  const std::vector<std::vector<std::vector<uint32_t>>> layouts = {
+      {{1}, {0}}, {{0, 1}, {1, 0}}, {{1}, {2}}, {{2, 0, 1}, {1}}, {{3}, {0, 2}}};
+  for (const auto& sizes : layouts) {
+    Layout l(sizes, 0);
+    const uint32_t n = static_cast<uint32_t>(sizes.size());
+    for (size_t cut = 0; cut <= l.stored.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // A buffer of its own for the bytes before the cut; one byte at least, so that the source
+      // has an address even when nothing is left.
+      Bytes prefix(std::max<size_t>(cut, 1));
+      std::copy(l.stored.begin(), l.stored.begin() + static_cast<std::ptrdiff_t>(cut), prefix.begin());
+      CMemoryStream source(prefix.data(), static_cast<uint32_t>(cut));
+      CLayerInterleaver r(n, l.il.layer_count());
+      l.Bind(&r, &source);
+      std::vector<uint32_t> counts(n);
+      ASSERT_EQ(r.MeasureChannels(static_cast<uint32_t>(cut), counts.data()).code(), 0u);
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), cut);
+      for (uint32_t c = 0; c < n; ++c) {
+        ASSERT_LE(counts[c], l.data[c].size());
+        CPagedMemoryStream one;
+        l.Bind(&r, &source);
+        ASSERT_EQ(r.ReadChannel(c, &one, 0).code(), 0u);
+        EXPECT_EQ(ToBytes(&one), Bytes(l.data[c].begin(), l.data[c].begin() + counts[c]));
+      }
     }
   }
 }
